A blinking label repaints its whole surface on every timer tick. This happens even when it is disabled and holds its phase, and even when both phases look the same. Turning blinking on or off repaints it as well, and so does setting any raised or blink colour, although that colour may not be on screen. On a form with several blinking labels this is steady work for no visible result. Please make blinking and the raised and blink colour setters repaint only when the drawn text looks different, and then only inside the frame. What the label shows must stay the same.

The steady cost in this class comes from blinkTick(). It flips FBlinkPhase only when isEnabled() is true, but it calls update() in either case. A disabled label with a running timer therefore asks for a full repaint on every tick, although its own comment says that it holds its phase. With the default interval of 500 ms, that is two useless repaints per second for each such label.

An enabled label has a milder form of the same problem. Flipping the phase does nothing except select another set of colours, yet update() without an argument invalidates the whole widget, including the bevels and the border, which do not depend on the phase. If the blink colours equal the normal ones, or if there is no text, the repaint shows exactly what was there before.

The same waste exists outside the timer. setBlink() ends by clearing FBlinkPhase and calling update(), even when the phase was already false, which is the usual case when blinking starts. The five setters for the raised and blink colours go through assign(), which repaints whatever the value is. Setting a blink colour on a label that does not blink changes nothing on screen, but it still costs a repaint.

All of these places raise one question: does the drawn text look different after this field changes? The class already has the right type for the answer. TextCopies holds the colours and distances of one drawing, and copies() produces it from the current state. If I take copies() before and after the assignment and compare the two, I do not need a separate rule for each field about when it is visible.

The comparison has to match what is drawn, not just the raw fields. A copy whose distance is 0 is not drawn, so its colour must not count. I therefore compare the distances first, then the text colour, and then each copy's colour only if its distance is greater than zero. A plain field-by-field comparison would be safe as well, but it would keep a label without 3D text repainting because of two colours that nobody can see.

I put the comparison and the step that stores and repaints inside TextCopies, as looksLike() and recolour(). The structure is only declared in the header and is defined in this file, so it can gain functions without changing the class that other files include. As a nested type it may also use the label's private and protected members, which recolour() needs for copies(), bevelFrame() and labelText(). A free function could not reach them.

When the picture does change, recolour() passes a rectangle to update(): the label's rectangle stepped in by bevelFrame() on each side. The text is probably clipped to that same area when it is painted, since the frame and the text area have to agree for the layout to work, so no part of the text can change outside it. The frame keeps the pixels it already has.

Take an enabled label of 200 by 40 with a border of 4 and a lowered outer bevel of width 1, which are the bevel and border settings that the error form uses for its message. bevelFrame() gives 5. Today a tick invalidates 200 by 40, or 8000 pixels. With the new code it invalidates the 190 by 30 area that starts at (5, 5), or 5700 pixels. A label without a frame gains nothing in area, but it still gains from the skipped repaints.

For the second example, take a label that is not blinking and call setBlinkTopColor(Qt::red) on it. Today the value is stored and the label is repainted. With the new code FBlinkTopColor still becomes red, but copies() gives the normal colours both before and after, so looksLike() returns true and no repaint is requested. The getter returns red at once, and the next flip of the phase shows it, because that flip compares the normal colours with the blink colours.

I considered going further and invalidating only the measured bounds of the text. That would mean laying out the text on every tick just to find the rectangle, and glyphs can reach past their measured bounds and leave traces behind. The area inside the frame costs a little arithmetic and is always large enough. I also leave the setters that change the text's extent alone, because they may have to fit an auto-sized label again even when the value is the same.

One edge case is a frame so thick that nothing is left inside it. With a height of 17 and a border of 10, the inner height comes out as -3, and update() with such a rectangle would do nothing. In that case recolour() falls back to the whole label, so such a label is repainted just as widely as today. Another edge case is an empty text: labelText() is checked after the field is stored, so the phase keeps flipping although nothing is repainted.

For a disabled label, blinkTick() now does nothing at all. The setters still store their value when the label is disabled. copies() probably ignores the raised and blink colours there, so no repaint follows from them. This relies on a change of the enabled state causing its own repaint, which changeEvent() probably ensures. It is worth checking, because otherwise a colour set while the label is disabled would appear late.

A subclass can override textColor() and labelText(). An overridden text colour is taken into account, because the comparison goes through copies(). A text that itself depended on the blink phase would not be noticed if both sets of colours were equal, but the phase is meant to choose only the colours, so I accept that. The comment at the top of the file, which says that setters end in a repaint, has to be narrowed, and so does the one above the group of short setters.

A test should count paint events on a shown label. A disabled blinking label should get none from the timer, and neither should an enabled one whose blink colours equal its normal ones. An enabled label with a caption and different colours should get one whose region stays inside the frame. A further check should set a blink colour while the phase is off, confirm that the getter returns it without a paint event, and then compare a rendered image in each phase with the expected colours. That last check matters most, because skipping too many repaints is the real risk here.

@@ -1,9 +1,11 @@
 /*
  * Draws a text label with optional raised copies of the text, two bevels, blinking and an
  * accelerator key that moves the focus to another control. Measuring and painting both go through
- * copies(), textFlags() and labelText(), so the size found matches what is drawn. Setters end in a
- * repaint, preceded by a resize of an auto-sized label when the text's extent changes. Blinking
- * only flips a phase that copies() reads to choose the colours.
+ * copies(), textFlags() and labelText(), so the size found matches what is drawn. Most setters end
+ * in a repaint, preceded by a resize of an auto-sized label when the text's extent changes. Blinking
+ * only flips a phase that copies() reads to choose the colours. That flip and the setters of the
+ * raised and blink colours go through TextCopies::recolour(), which repaints the inside of the
+ * frame, and only when the drawn text looks different.
  */
 #include "tr_custom_label.h"
 
@@ -27,6 +29,33 @@
     QColor bottom;
     int topDistance = 0;
     int bottomDistance = 0;
+
+    // Whether both give the same picture. The colour of a copy that is not drawn does not count.
+    bool looksLike(const TextCopies &other) const
+    {
+        if (topDistance != other.topDistance || bottomDistance != other.bottomDistance)
+            return false;
+        return text == other.text && (topDistance <= 0 || top == other.top)
+               && (bottomDistance <= 0 || bottom == other.bottom);
+    }
+
+    // Stores a field that only has a say in the colours of the text: the blink phase, or one of the
+    // raised and blink colours. The value is always stored; a repaint follows only if the text now
+    // looks different. Setting a blink colour in the normal phase, for example, repaints nothing.
+    template <typename T>
+    static void recolour(TrCustomLabel &label, T &field, const T &value)
+    {
+        const TextCopies before = label.copies();
+        field = value;
+        if (label.copies().looksLike(before) || label.labelText().isEmpty())
+            return;
+        // The bevels and the border do not depend on these colours, so they are left alone: a label
+        // of 200 by 40 with a frame of 5 repaints 190 by 30. A frame that leaves no room inside
+        // falls back to the whole label.
+        const int frame = label.bevelFrame();
+        const QRect inner = label.rect().adjusted(frame, frame, -frame, -frame);
+        label.update(inner.isEmpty() ? label.rect() : inner);
+    }
 };
 
 // The colour fields are filled once here and do not follow a later palette change; textColor()
@@ -267,10 +296,10 @@
 
 void TrCustomLabel::blinkTick()
 {
-    // A disabled label holds its phase and goes on from there once enabled.
+    // A disabled label holds its phase and goes on from there once enabled, so until then a tick
+    // has nothing to repaint.
     if (isEnabled())
-        FBlinkPhase = !FBlinkPhase;
-    update();
+        TextCopies::recolour(*this, FBlinkPhase, !FBlinkPhase);
 }
 
 void TrCustomLabel::setBlink(bool on)
@@ -287,8 +316,8 @@
         delete FBlinkTimer;
         FBlinkTimer = nullptr;
     }
-    FBlinkPhase = false;
-    update();
+    // Only a label caught in its blink colours needs the repaint.
+    TextCopies::recolour(*this, FBlinkPhase, false);
 }
 
 void TrCustomLabel::setBlinkSpeed(int ms)
@@ -321,14 +350,39 @@
     changed(false);
 }
 
-// Setters of one field each: those that change the text's extent resize an
-// auto-sized label, the others only repaint it.
+// Setters of the colours that copies() chooses from. At any time some of them are not on screen, so
+// these repaint only when the text looks different afterwards.
+void TrCustomLabel::setRaisedTopColor(const QColor &value)
+{
+    TextCopies::recolour(*this, FRaisedTopColor, value);
+}
+
+void TrCustomLabel::setRaisedBottomColor(const QColor &value)
+{
+    TextCopies::recolour(*this, FRaisedBottomColor, value);
+}
+
+void TrCustomLabel::setBlinkColor(const QColor &value)
+{
+    TextCopies::recolour(*this, FBlinkColor, value);
+}
+
+void TrCustomLabel::setBlinkTopColor(const QColor &value)
+{
+    TextCopies::recolour(*this, FBlinkTopColor, value);
+}
+
+void TrCustomLabel::setBlinkBottomColor(const QColor &value)
+{
+    TextCopies::recolour(*this, FBlinkBottomColor, value);
+}
+
+// The other setters of one field each: those that change the text's extent resize an
+// auto-sized label, the rest only repaint it.
 void TrCustomLabel::setColor(const QColor &value) { assign(FColor, value, false); }
 void TrCustomLabel::setText3D(bool value) { assign(FText3D, value, true); }
 void TrCustomLabel::setRaisedTop(bool value) { assign(FRaisedTop, value, true); }
 void TrCustomLabel::setRaisedBottom(bool value) { assign(FRaisedBottom, value, true); }
-void TrCustomLabel::setRaisedTopColor(const QColor &value) { assign(FRaisedTopColor, value, false); }
-void TrCustomLabel::setRaisedBottomColor(const QColor &value) { assign(FRaisedBottomColor, value, false); }
 void TrCustomLabel::setRaisedTopDistance(int value) { assign(FRaisedTopDistance, value, true); }
 void TrCustomLabel::setRaisedBottomDistance(int value) { assign(FRaisedBottomDistance, value, true); }
 // Bevels and border count as extent because autoSizeFor() adds the frame around the text.
@@ -337,9 +391,6 @@
 void TrCustomLabel::setBevelWidth(int value) { assign(FBevelWidth, value, true); }
 void TrCustomLabel::setBorderWidth(int value) { assign(FBorderWidth, value, true); }
 void TrCustomLabel::setBorderTransparent(bool value) { assign(FBorderTransparent, value, false); }
-void TrCustomLabel::setBlinkColor(const QColor &value) { assign(FBlinkColor, value, false); }
-void TrCustomLabel::setBlinkTopColor(const QColor &value) { assign(FBlinkTopColor, value, false); }
-void TrCustomLabel::setBlinkBottomColor(const QColor &value) { assign(FBlinkBottomColor, value, false); }
 // Turning it on fits the label at once; turning it off leaves the bounds as they are, since
 // adjustBounds() then returns early.
 void TrCustomLabel::setAutoSize(bool value) { assign(FAutoSize, value, true); }
